The TCP reception of the programming-system link tells an operator too little, and one thing it says is wrong. A connection closed for silence is announced as "poll err.", although nothing failed. When accepting keeps failing, for instance because descriptors have run out, nothing is printed at all. The log also never shows who connected, how long a session lasted or how much it delivered, and refused socket options and a missing listening socket pass silently here. Please make these events readable in the log without flooding it during retries. Reception and connection handling must stay as they are.

The first problem is the branch taken when `ready <= 0`. It prints "poll err." before it distinguishes a failed `poll` from an expired time-out. With an `idle_ms` of 30000, a programming system that simply goes quiet produces "poll err." followed by "zorv: no data for 30000 ms, connection closed". The first line sends a reader looking for a fault that does not exist. I separate the two cases, so that silence gives just the "no data" line and a real failure gives `perror("zorv poll")`.

The separation also helps the real failure. Today `printf` runs between `poll` and `perror`, and a standard output call is allowed to change `errno`, so the system error text may describe the wrong thing. Calling `perror` directly after the `ready < 0` check removes that risk. The "poll err." text disappears as a result, and anyone searching logs for it has to look for "zorv poll" instead. I accept that, because the old text cannot be relied on to mean an error.

The second problem is `accept4`. Any error other than the three that end the loop, `EINTR` and `ECONNABORTED` leads to a 100 ms sleep and another attempt, with no output. If the process has no descriptors left, `accept4` returns `EMFILE` about ten times a second, and the programming system cannot get in while the log stays empty. Printing on each attempt would replace silence with a flood. I therefore remember the last reported error in `accept_err` and print only when the error differs from it. Under the new lines a lasting `EMFILE` gives one "zorv accept" line, and a successful accept resets `accept_err` to 0, so a later shortage is reported again.

The errors that end the loop need a distinction too. `EINVAL` is what a listening socket that has been shut down gives, and that is the orderly way to stop `zorv_recv_serve`, so it stays quiet. `EBADF` and `ENOTSOCK` mean that the descriptor itself is wrong, and the loop then ends for good without a word. I report those two before returning. The set of errors that return, the set that sleeps and the set that retries at once do not change.

For the session itself I want one line at the start and one at the end. `accept4` is currently passed null pointers for the address, so the peer is unknown from the outset. Passing a `sockaddr_in` costs no further system call and avoids `getpeername`, which can fail if the peer has already gone. The address is zero-initialised and `peer_name` checks the family, so a listening socket of another family gives "unknown peer" rather than a meaningless address. That matters because `zorv_recv_serve` takes whatever listening descriptor its caller supplies, and the loopback test passes its own.

The end line needs the byte count. `serve_connection` has several exits, and returning a count from each would touch them all. A `received` reference that grows next to `ser_com_receive` gives the caller the same value whichever exit is taken. Suppose a peer sends 340 bytes, the last of them 12 seconds after connecting, and then stays silent for 30000 ms. Today the log holds the two lines about `poll` and silence. With the new lines it holds the connection line, the "no data" line, and a line saying that this peer ended after 42 s with 340 bytes received. The duration comes from `steady_clock`, so setting the controller's clock cannot distort it.

`ser_com_detach` returns 1 when the descriptor was still the current connection and 0 otherwise, and that result is ignored today. A 0 after bytes have arrived means that the link had already moved on, which is useful when someone asks why replies stopped. A connection that delivered nothing never became current through `ser_com_receive`, so 0 is expected there, and I add the remark only when `received` is above zero. The detach still happens before `conn` closes the descriptor, as the comment there requires.

The socket options deserve a check because replies depend on them. A failed `setsockopt` now names its option through `perror`, and the connection continues as before. For `SO_SNDBUF` success is not enough, since Linux silently caps the request at a system limit. `ZORV_NET_TX_BUF` asks for 262144 bytes, and Linux reports double the value it sets, so a full grant reads back as 524288, while a limit of 212992 reads back as 425984. I put the reported value in the connection line rather than warn about it, because a smaller buffer is not necessarily a fault.

At start-up, `zorv_recv_task` returns quietly when it gets no listening socket. `create_socket` may print something of its own, which still has to be checked, but a line naming the port and the consequence is worthwhile either way. I avoid `perror` here because `errno` may no longer belong to the failure once that helper has returned. After a successful `listen` I print the port, since it is derived from `NET_PORT[0] + 1` and is not obvious to someone setting up a programming system.

A test should pin down that an idle close prints the "no data" line without "poll err.", and that the end line carries the exact number of bytes sent. It should also check that a shut down listening socket still makes `zorv_recv_serve` return without an accept error. Repeated accept failures are harder to provoke, but lowering the descriptor limit in a test process would show whether one cause gives one line.

@@ -7,6 +7,7 @@
 #include "oem/v24/ser.h"
 #include "platform/platform.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,8 +39,16 @@
     int fd_;
 };
 
-// Feed the ring from one connection until it ends.
-void serve_connection(int fd, int idle_ms)
+// "address:port" of a peer, for the log.
+std::string peer_name(const struct sockaddr_in& addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    if (addr.sin_family != AF_INET || !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return "unknown peer";
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Feed the ring from one connection until it ends; `received` grows by the bytes delivered.
+void serve_connection(int fd, int idle_ms, unsigned long long& received)
 {
     std::array<uint8_t, ZORV_NET_RX_SIZE> buf{};
     for (;;) {
@@ -47,11 +57,13 @@
         // A signal for another purpose (a child of the serial set-up ending) is no reason to
         // drop the programming system.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            std::printf("poll err.\n");
-            // errno means something only when poll failed; silence is the idle limit.
-            if (ready < 0) std::perror("zorv");
-            else std::printf("zorv: no data for %d ms, connection closed\n", idle_ms);
+        if (ready < 0) {
+            std::perror("zorv poll");
+            return;
+        }
+        if (ready == 0) {
+            // Silence is the idle limit, not a failure.
+            std::printf("zorv: no data for %d ms, connection closed\n", idle_ms);
             return;
         }
         if (p.revents == 0) continue;
@@ -65,6 +77,7 @@
             return;
         }
         ser_com_receive(fd, buf.data(), static_cast<int>(n));
+        received += static_cast<unsigned long long>(n);
     }
 }
 
@@ -72,26 +85,53 @@
 
 void zorv_recv_serve(int listen_fd, int idle_ms)
 {
+    int accept_err = 0;  // the accept error reported last; 0 after a success
     for (;;) {
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        struct sockaddr_in addr {};
+        socklen_t addr_len = sizeof addr;
+        const int fd = ::accept4(listen_fd, reinterpret_cast<struct sockaddr*>(&addr), &addr_len, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             // A listening socket that has been shut down (or was never one) ends the loop;
             // anything else (no descriptors left, an aborted handshake) is retried.
-            if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) return;
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (err == EINVAL || err == EBADF || err == ENOTSOCK) {
+                // EINVAL is the orderly shutdown; the others are a wrong descriptor.
+                if (err != EINVAL) std::perror("zorv accept");
+                return;
+            }
+            if (err != EINTR && err != ECONNABORTED) {
+                // One line per cause, not one per attempt.
+                if (err != accept_err) std::perror("zorv accept");
+                accept_err = err;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             continue;
         }
+        accept_err = 0;
         Socket conn(fd);
+        const std::string peer = peer_name(addr);
         const int tx_buf = ZORV_NET_TX_BUF;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &tx_buf, sizeof tx_buf);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &tx_buf, sizeof tx_buf) < 0) std::perror("zorv SO_SNDBUF");
         // The acknowledge and the receipt that follows it are two small writes; without this
         // the receipt would wait for the peer's delayed ACK of the acknowledge.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve_connection(fd, idle_ms);
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) std::perror("zorv TCP_NODELAY");
+        // The system may grant less than was asked for; Linux reports double the value set.
+        int granted = 0;
+        socklen_t granted_len = sizeof granted;
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &granted_len);
+        std::printf("zorv: %s connected, SO_SNDBUF %d\n", peer.c_str(), granted);
+        const auto start = std::chrono::steady_clock::now();
+        unsigned long long received = 0;
+        serve_connection(fd, idle_ms, received);
         // The descriptor stops being the link's connection before it is closed, so no reply
         // can go to a closed (or reused) descriptor; a block left unfinished is cut off.
-        ser_com_detach(fd);
+        const bool was_current = ser_com_detach(fd) != 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // A connection that delivered nothing never was the current one: no remark then.
+        std::printf("zorv: %s ended after %lld s, %llu bytes received%s\n", peer.c_str(),
+                    static_cast<long long>(elapsed.count()), received,
+                    received > 0 && !was_current ? ", no longer the current connection" : "");
     }
 }
 
@@ -99,11 +139,15 @@
 {
     const int port = NET_PORT[0] + 1;
     Socket listener(create_socket(zorv::platform::bind_address(), port));
-    if (listener.get() < 0) return nullptr;
+    if (listener.get() < 0) {
+        std::fprintf(stderr, "zorv: no listening socket on port %d, TCP reception is off\n", port);
+        return nullptr;
+    }
     if (::listen(listener.get(), 1) < 0) {
         std::perror("zorv listen");
         return nullptr;
     }
+    std::printf("zorv: listening on port %d\n", port);
     zorv_recv_serve(listener.get(), ZORV_NET_IDLE_MS);
     return nullptr;
 }
